Several window tests count messages without checking which window got them or in what order. The aborted creation, the destroy and close cases and `SetFocus` therefore pass even if a message reaches the wrong window or comes out of order. The `SetFocus` case claims activation but never looks at `WM_ACTIVATE`.

Make these cases check both the window and the order. Also cover two windows side by side, where destroying, closing or minimising one must leave the other alone, and a procedure that handles `WM_CLOSE` itself and so keeps its window. The program's behaviour stays as it is.

The recording procedure stores the window handle and the message of every call, in the order in which the calls arrive. Several tests use little of that. They ask `CallsOf` for one message, take the size of the result and compare it with 1. A count says that something happened once, but not to which window, nor whether it came before or after another message.

The clearest gap is in `SetFocusActivatesAtOnceAndReturnsThePreviousFocus`. Its name promises activation, yet its lines look only at `WM_SETFOCUS` and `WM_KILLFOCUS`. `Window.h` says that focus and activation are one state and that a change sends `WM_ACTIVATE` and `WM_KILLFOCUS` to the old window, then `WM_ACTIVATE` and `WM_SETFOCUS` to the new one. The test would pass if `SetFocus` sent no `WM_ACTIVATE` at all.

Take `SetFocus(b)` while `a` has the focus. Today the test sees one `WM_SETFOCUS` for `b` and one `WM_KILLFOCUS` whose window it does not check. I want it to expect four calls in order: `WM_ACTIVATE` and `WM_KILLFOCUS` for `a`, then `WM_ACTIVATE` and `WM_SETFOCUS` for `b`. The two activation states must be `WA_INACTIVE` and then `WA_ACTIVE`. If the activation messages disappeared, two calls would be compared with four and the test would fail.

`FocusBecomesActivationAndFocusMessages` already checks the right way: it builds a vector of handle and message pairs and compares it with the expected vector of each row. It builds that vector inside its own loop, so no other test can use it. I move the idea to the top of the file as a `Trace` type with small functions that produce one, and the event test then uses them too. Its comparison remains over every recorded call, so it loses no strictness.

Two forms of the trace are needed. The event test compares all calls and needs `FullTrace`. Creation, destruction and closing may be mixed with other messages that those tests do not concern, so `TraceOf` takes a list of messages and keeps only their calls, in order. A single function for which an empty list meant everything would be shorter, but that meaning would be easy to misread at the call. The `WM_ACTIVATE` states are needed by both focus tests, so `ActivateStates` collects them once.

I keep these helpers in this file rather than in the shared kit. They rest on `Calls` and `CallsOf`, which the kit already provides, and the tests that need them are here. If another window test file wants the same comparison later, moving them is easy. The file then uses `std::find`, `std::initializer_list` and `std::pair` directly, so it should include their headers itself.

For the aborted creation, `Create` returns null, so the test has no handle from the caller's side. The recorded `WM_CREATE` call has one, and I take it from there after asserting that there is exactly one such call. The trace over `WM_CREATE`, `WM_SIZE` and `WM_DESTROY` must then be `WM_CREATE` followed by `WM_DESTROY` for that same handle. That includes the present checks of one `WM_DESTROY` and no `WM_SIZE`, and it also fixes the order. The handle must be dead afterwards, which agrees with the existing check that no window of the class can be found.

On the close paths, the close box test already checks the window of `WM_CLOSE`, but it only counts `WM_DESTROY` and says nothing about which came first. One trace comparison replaces the three lines and covers both points. The `SDL_QUIT` test checks which window is alive at the end, and I add that the only `WM_DESTROY` went to `first`. I leave `WM_CLOSE` out of that expectation, because the lines there speak only of the window being closed and of its `WM_DESTROY`, and I do not want to pin down more than they support.

The posted close test stops at the point where the loop returns the message without dispatching it. I first widen its emptiness check to cover `WM_DESTROY` as well. Then I dispatch the returned message and expect `WM_CLOSE` and `WM_DESTROY` for the same window, because `DefWindowProcW` destroys on `WM_CLOSE`. This shows that the message is still a complete close and that only the missing dispatch kept the window alive. The comment above it says that the procedure never sees the message, which would no longer be true, so it has to change too.

A close test with one window cannot show that the event is routed by its window id. I add a case with two windows in which the close box of `second` is pressed. I choose the second because `SDL_QUIT` closes the first, so a mix-up between the two paths shows up. The expected trace has `WM_CLOSE` and `WM_DESTROY` for `second` only, and `first` stays alive. Another case gives the hook `WM_CLOSE` to handle, so the default handling never runs, no `WM_DESTROY` follows and the window lives.

The destroy test posts a message and sets a timer, then expects an empty queue. With a single window, an implementation that emptied the whole queue on every destroy would also pass. I add a case with two windows that have the same posted message and the same timer id. After one is destroyed, every message taken must belong to the other, with exactly one `WM_USER` among them. The timer interval is 1 ms and emptying the queue takes time, so the number of `WM_TIMER` messages is not fixed. I require at least one and check its window.

Minimising needs the same kind of check. With two windows, a minimise event for `a` must send one `WM_SIZE`, to `a`, and make only `a` iconic. The restore event must again send one `WM_SIZE` to `a` and leave neither window iconic. I clear the recorded calls before each step so that the `WM_SIZE` from creation does not count.

For `SetFocus` I use rows, as the event test does, where each row starts from the focus that the previous one left. The rows cover taking the focus from nowhere, setting it again on the same window, moving it to `b`, clearing it and giving it back to `b`. Setting it again on `a` must return `a` and send nothing, because the header ties the messages to a change. Clearing it must return `b` and deactivate it. The last row matters for the lines that follow, which destroy `b` as the focused window and expect the focus to be gone.

No existing expectation should get weaker. Where a count goes, the trace that takes its place contains exactly that many entries for the message, plus the handle and the position. In `DestroyingTwiceOrNothingIsHarmless`, for example, a size of 1 becomes a trace with the single entry of `w` and `WM_DESTROY`. A `WM_DESTROY` sent to another handle passes that count today and would fail the trace then. The expectations rest on what the header documents and on what the neighbouring tests already require, so the program itself needs no change.

@@ -2,13 +2,45 @@
 // geometry and the window events that become WM_SIZE and activation.
 #include "WindowTestKit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/SdlWindow.h"
 
 using namespace kit;
 
 namespace {
+
+// The window and the message of recorded calls, in the order in which the procedure got them.
+using Trace = std::vector<std::pair<HWND, UINT>>;
+
+// Every recorded call.
+Trace FullTrace() {
+    Trace out;
+    for (const Call& c : Calls()) out.emplace_back(c.hwnd, c.message);
+    return out;
+}
+
+// Only the calls of the given messages, for tests in which other messages may come in between.
+Trace TraceOf(std::initializer_list<UINT> messages) {
+    Trace out;
+    for (const Call& c : Calls()) {
+        if (std::find(messages.begin(), messages.end(), c.message) != messages.end()) {
+            out.emplace_back(c.hwnd, c.message);
+        }
+    }
+    return out;
+}
+
+// The wParam of each recorded WM_ACTIVATE, in order.
+std::vector<WPARAM> ActivateStates() {
+    std::vector<WPARAM> out;
+    for (const Call& c : CallsOf(WM_ACTIVATE)) out.push_back(c.wParam);
+    return out;
+}
 
 // An empty fixture; all of its setup and cleanup comes from WindowTest. The other empty fixtures
 // below work the same way.
@@ -44,10 +76,14 @@
         return m == WM_CREATE;
     };
     EXPECT_EQ(Create(), nullptr);
-    // The aborted window still gets one WM_DESTROY but never a WM_SIZE. Afterwards no window of
-    // the class can be found.
-    EXPECT_EQ(CallsOf(WM_DESTROY).size(), 1u);
-    EXPECT_TRUE(CallsOf(WM_SIZE).empty());
+    // Create gave no handle, so the aborted window's handle comes from its recorded WM_CREATE.
+    const auto created = CallsOf(WM_CREATE);
+    ASSERT_EQ(created.size(), 1u);
+    const HWND aborted = created[0].hwnd;
+    // The aborted window still gets one WM_DESTROY but never a WM_SIZE. Afterwards its handle is
+    // dead and no window of the class can be found.
+    EXPECT_EQ(TraceOf({WM_CREATE, WM_SIZE, WM_DESTROY}), (Trace{{aborted, WM_CREATE}, {aborted, WM_DESTROY}}));
+    EXPECT_FALSE(IsWindow(aborted));
     EXPECT_EQ(FindWindowW(className_.c_str(), nullptr), nullptr);
 }
 
@@ -158,7 +194,7 @@
     EXPECT_FALSE(DestroyWindow(w));
     EXPECT_FALSE(DestroyWindow(nullptr));
     EXPECT_FALSE(DestroyWindow(GetDesktopWindow()));
-    EXPECT_EQ(CallsOf(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(TraceOf({WM_DESTROY}), (Trace{{w, WM_DESTROY}}));
     EXPECT_TRUE(liveDuringDestroy);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(GetPropW(w, u"pWorld"), nullptr);
@@ -167,6 +203,32 @@
     // in Take.
     SDL_Delay(5);
     EXPECT_TRUE(Take().empty()) << "its posted messages and timers went with it";
+}
+
+TEST_F(WindowLifecycle, DestroyingOneWindowKeepsWhatWaitsForTheOther) {
+    const HWND gone = Create();
+    const HWND kept = Create();
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Both windows get the same posted message and the same timer id, so only the handle tells
+    // their messages apart.
+    for (HWND w : {gone, kept}) {
+        PostMessageW(w, WM_USER, 0, 0);
+        SetTimer(w, 1, 1, nullptr);
+    }
+    EXPECT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(TraceOf({WM_DESTROY}), (Trace{{gone, WM_DESTROY}}));
+    EXPECT_TRUE(IsWindow(kept));
+    SDL_Delay(5);
+    // The 1 ms timer may elapse again while Take empties the queue, so its count is open upwards.
+    int posted = 0, ticks = 0;
+    for (const MSG& m : Take()) {
+        EXPECT_EQ(m.hwnd, kept) << "message " << m.message;
+        if (m.message == WM_USER) ++posted;
+        if (m.message == WM_TIMER) ++ticks;
+    }
+    EXPECT_EQ(posted, 1);
+    EXPECT_GE(ticks, 1);
 }
 
 TEST_F(WindowLifecycle, AcquiredSdlWindowOutlivesItsWindow) {
@@ -315,10 +377,33 @@
     const MSG end = RunLoop();
     EXPECT_EQ(end.message, WM_QUIT);
     EXPECT_EQ(end.wParam, 3u);
-    ASSERT_EQ(CallsOf(WM_CLOSE).size(), 1u);
-    EXPECT_EQ(CallsOf(WM_CLOSE)[0].hwnd, w);
-    EXPECT_EQ(CallsOf(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(TraceOf({WM_CLOSE, WM_DESTROY}), (Trace{{w, WM_CLOSE}, {w, WM_DESTROY}}));
     EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(ClosePaths, CloseBoxClosesOnlyItsOwnWindow) {
+    const HWND first = Create();
+    const HWND second = Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QuitOnDestroy();
+    // The second window is closed because SDL_QUIT would close the first.
+    PushWindowEvent(SdlId(second), SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(RunLoop().message, WM_QUIT);
+    EXPECT_EQ(TraceOf({WM_CLOSE, WM_DESTROY}), (Trace{{second, WM_CLOSE}, {second, WM_DESTROY}}));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(ClosePaths, ProcedureThatHandlesCloseKeepsItsWindow) {
+    const HWND w = Create();
+    ASSERT_NE(w, nullptr);
+    // The hook claims WM_CLOSE, so DefWindowProcW never gets it and nothing destroys the window.
+    CurrentHook() = [](HWND, UINT m, WPARAM, LPARAM, LRESULT&) { return m == WM_CLOSE; };
+    PushWindowEvent(SdlId(w), SDL_WINDOWEVENT_CLOSE);
+    Drain();
+    EXPECT_EQ(TraceOf({WM_CLOSE, WM_DESTROY}), (Trace{{w, WM_CLOSE}}));
+    EXPECT_TRUE(IsWindow(w));
 }
 
 TEST_F(ClosePaths, PostedCloseComesOutOfTheQueueUndispatched) {
@@ -326,13 +411,17 @@
     ASSERT_NE(w, nullptr);
     QuitOnDestroy();
     // Posted rather than sent: the loop takes it from the queue and returns it, so the procedure
-    // never sees it and the window lives on.
+    // has not seen it when the loop ends and the window still lives.
     EXPECT_TRUE(PostMessageW(w, WM_CLOSE, 0, 0));
     const MSG end = RunLoop();
     EXPECT_EQ(end.message, WM_CLOSE);
     EXPECT_EQ(end.hwnd, w);
-    EXPECT_TRUE(CallsOf(WM_CLOSE).empty());
+    EXPECT_TRUE(TraceOf({WM_CLOSE, WM_DESTROY}).empty());
     EXPECT_TRUE(IsWindow(w));
+    // Only the dispatch was missing: with it, the default handling destroys the window.
+    DispatchMessageW(&end);
+    EXPECT_EQ(TraceOf({WM_CLOSE, WM_DESTROY}), (Trace{{w, WM_CLOSE}, {w, WM_DESTROY}}));
+    EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(ClosePaths, SdlQuitClosesTheFirstWindow) {
@@ -347,6 +436,7 @@
     // stays alive.
     SDL_PushEvent(&e);
     EXPECT_EQ(RunLoop().message, WM_QUIT);
+    EXPECT_EQ(TraceOf({WM_DESTROY}), (Trace{{first, WM_DESTROY}}));
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(second));
 }
@@ -552,6 +642,26 @@
     }
 }
 
+TEST_F(WindowEvents, MinimizingOneWindowLeavesTheOtherAlone) {
+    const HWND a = Create();
+    const HWND b = Create();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Both events name a, so b gets no WM_SIZE and is never iconic.
+    Calls().clear();
+    PushWindowEvent(SdlId(a), SDL_WINDOWEVENT_MINIMIZED);
+    Drain();
+    EXPECT_EQ(TraceOf({WM_SIZE}), (Trace{{a, WM_SIZE}}));
+    EXPECT_TRUE(IsIconic(a));
+    EXPECT_FALSE(IsIconic(b));
+    Calls().clear();
+    PushWindowEvent(SdlId(a), SDL_WINDOWEVENT_RESTORED);
+    Drain();
+    EXPECT_EQ(TraceOf({WM_SIZE}), (Trace{{a, WM_SIZE}}));
+    EXPECT_FALSE(IsIconic(a));
+    EXPECT_FALSE(IsIconic(b));
+}
+
 TEST_F(WindowEvents, FocusBecomesActivationAndFocusMessages) {
     const HWND a = Create();
     const HWND b = Create();
@@ -561,7 +671,7 @@
         HWND window;
         Uint8 event;
         HWND focusAfter;
-        std::vector<std::pair<HWND, UINT>> calls;
+        Trace calls;
         std::vector<WPARAM> activateStates;
     };
     // Each row starts from the focus the previous row left. A repeated gain sends nothing. Moving
@@ -580,14 +690,8 @@
         Calls().clear();
         PushWindowEvent(SdlId(row.window), row.event);
         Drain();
-        std::vector<std::pair<HWND, UINT>> calls;
-        std::vector<WPARAM> states;
-        for (const Call& c : Calls()) {
-            calls.emplace_back(c.hwnd, c.message);
-            if (c.message == WM_ACTIVATE) states.push_back(c.wParam);
-        }
-        EXPECT_EQ(calls, row.calls) << "row " << i;
-        EXPECT_EQ(states, row.activateStates) << "row " << i;
+        EXPECT_EQ(FullTrace(), row.calls) << "row " << i;
+        EXPECT_EQ(ActivateStates(), row.activateStates) << "row " << i;
         EXPECT_EQ(GetFocus(), row.focusAfter) << "row " << i;
     }
 }
@@ -597,16 +701,31 @@
     const HWND b = Create();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // Clearing the focus first makes SetFocus(a) return null. Switching to b returns a and sends
-    // one WM_KILLFOCUS and one WM_SETFOCUS.
+    struct Row {
+        HWND target;
+        HWND previous;
+        Trace calls;
+        std::vector<WPARAM> activateStates;
+    };
+    // Each row starts from the focus the previous row left, and the first from no focus. Setting
+    // the focus where it already is sends nothing. A null target only deactivates. The last row
+    // leaves the focus on b for the destroy below.
+    const Row rows[] = {
+        {a, nullptr, {{a, WM_ACTIVATE}, {a, WM_SETFOCUS}}, {WA_ACTIVE}},
+        {a, a, {}, {}},
+        {b, a, {{a, WM_ACTIVATE}, {a, WM_KILLFOCUS}, {b, WM_ACTIVATE}, {b, WM_SETFOCUS}}, {WA_INACTIVE, WA_ACTIVE}},
+        {nullptr, b, {{b, WM_ACTIVATE}, {b, WM_KILLFOCUS}}, {WA_INACTIVE}},
+        {b, nullptr, {{b, WM_ACTIVATE}, {b, WM_SETFOCUS}}, {WA_ACTIVE}},
+    };
     SetFocus(nullptr);
-    EXPECT_EQ(SetFocus(a), nullptr);
-    EXPECT_EQ(GetFocus(), a);
-    Calls().clear();
-    EXPECT_EQ(SetFocus(b), a);
-    ASSERT_EQ(CallsOf(WM_SETFOCUS).size(), 1u);
-    EXPECT_EQ(CallsOf(WM_SETFOCUS)[0].hwnd, b);
-    EXPECT_EQ(CallsOf(WM_KILLFOCUS).size(), 1u);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        Calls().clear();
+        EXPECT_EQ(SetFocus(row.target), row.previous) << "row " << i;
+        EXPECT_EQ(TraceOf({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}), row.calls) << "row " << i;
+        EXPECT_EQ(ActivateStates(), row.activateStates) << "row " << i;
+        EXPECT_EQ(GetFocus(), row.target) << "row " << i;
+    }
     // Destroying the focused window clears the focus, and its dead handle cannot take the focus
     // back.
     DestroyWindow(b);
